The tests in SendTrafficTest each spell out their own comparison of the message and round trip counts. singleSend spreads one expectation over three separate integer columns, and uses a bare -1, explained only in column comments, for a count that is not pinned. That makes the rows hard to read and lets the comparisons drift apart. Please have the three tests state their expected traffic in one form and check it in one place, with unpinned counts recognisable in the row itself. The pinned numbers must stay as they are. A failing count may be reported from the shared place.

The three tests end in the same way: they call count(s.kb()), keep the result in a local Traffic named t, and compare its members one by one. singleSend compares parameterMessages always, and messages and roundTrips only when the expected value is not negative. bankSend compares all three counts with literals. listing compares messages and roundTrips and says nothing about parameterMessages. So the same job is written out three times, each time with slightly different rules about what is checked.

The data table of singleSend is the more awkward half. Traffic already groups the three counts, yet the table splits them into three int columns, and the test fetches them back into three locals. A row such as the one for an empty area ends in 24 << 37 << 12 after another int, answerMs, which is 0 there. A reader has to count positions to see where the delay stops and the expectation begins. The compiler cannot help either, because all four of these values are int.

The -1 has a similar problem. Its meaning is explained in comments beside two addColumn calls, it is used in the row "occupied, slow answer", and it is interpreted by two conditions at the end of another function. Nothing in that row says that -1 << -1 means "do not check". listing has the same need, since it leaves the parameter messages open, but there it is expressed simply by a comparison that is absent.

I make Traffic the form of an expectation as well as of a measurement. The table gets one column, expected, and each row ends in a braced Traffic, for example Traffic{24, 37, 12}. A function verifyTraffic takes the keyboard and the expected Traffic, counts once, and compares each member unless it equals NotPinned. The three tests then finish with one call each, and the rule for skipping a count exists in a single place.

Take the row "empty area". At present its three fetched values are 24, 37 and 12, all three comparisons run, and an exchange that takes 39 messages fails with 39 against 37. With the new lines the row carries Traffic{24, 37, 12}, none of its members equals NotPinned, and the same 39 fails against the same 37. For "occupied, slow answer" the present values are 32, -1 and -1, so only the parameter messages are compared. The new row is Traffic{32, NotPinned, NotPinned}, which again compares 32 alone. The condition changes from "not negative" to "not NotPinned", but -1 is the only negative value in the table, so the two select the same checks.

listing needs some care. It pins 650 messages and 175 round trips, and no parameter messages. It is tempting to fill in 650 there too, because listing areas probably involves nothing but parameter messages. That would be a new claim about the exchange, though, and this change is about how the existing claims are written. I pass NotPinned for that member, which makes the open count explicit, and somebody can pin it later after confirming the number.

An alternative is an operator== for Traffic together with a single QCOMPARE in each test. It would keep the failure location in the test itself, but the equality would have to treat NotPinned as matching anything. An equality that is not a real equality is a trap for the next reader. Keeping the int columns and building a Traffic inside singleSend would also work, but it leaves the positional rows, which are the part that reads worst.

Using QCOMPARE inside a helper has two consequences. A failure is reported at a line in verifyTraffic instead of a line in the test; Qt Test still prints the test function and the data row, and the expression names the count, so the failing exchange can be identified. Also, a failing QCOMPARE returns only from the helper, not from the test that called it. In all three tests the call is the last statement, so nothing runs on after a failure, and I note that condition in the comment above the function so that later callers keep to it.

A custom type in a test table has to be known to the meta-type system. Traffic therefore needs Q_DECLARE_METATYPE, and the macro has to stand at global scope, so it goes between the end of the unnamed namespace and the test class. The explanation about keep-alives must not get lost with the old column comments, so it moves to the comment above the slow row, where it explains why only the parameter messages are pinned.

No separate test is needed, because the changed code is itself the check. What has to hold is that each number survives the move: 24, 24, 32, 32 and 56 parameter messages for the five rows with their messages and round trips, then 228, 284 and 80 for the bank, and 650 and 175 for the listing. The check that n is 8 in bankSend stays in front of the traffic check, since the bank's totals depend on the number of members.

@@ -56,6 +56,22 @@
     return t;
 }
 
+// Stands in an expected Traffic for a count that is not checked.
+constexpr int NotPinned = -1;
+
+// Compares the traffic in the keyboard's transcript with the expected counts. A mismatch fails the
+// test but returns only from here, so this is the last thing a test does.
+void verifyTraffic(const sim::Keyboard &kb, const Traffic &expected)
+{
+    const Traffic traffic = count(kb);
+    if (expected.parameterMessages != NotPinned)
+        QCOMPARE(traffic.parameterMessages, expected.parameterMessages);
+    if (expected.messages != NotPinned)
+        QCOMPARE(traffic.messages, expected.messages);
+    if (expected.roundTrips != NotPinned)
+        QCOMPARE(traffic.roundTrips, expected.roundTrips);
+}
+
 bool runSeries(SimSetup &s, int category, const file::SendPlan::FileSend &send, int answerMs = 0)
 {
     TestChecker yes(true, answerMs);
@@ -70,6 +86,9 @@
 }
 
 }
+
+// For the column of expected counts.
+Q_DECLARE_METATYPE(Traffic)
 
 class SendTrafficTest : public QObject
 {
@@ -87,20 +106,19 @@
     QTest::addColumn<bool>("occupied");
     QTest::addColumn<bool>("keeping");
     QTest::addColumn<int>("answerMs");
-    QTest::addColumn<int>("parameterMessages");
-    QTest::addColumn<int>("messages");   // -1: not pinned (keep-alives while the user answers)
-    QTest::addColumn<int>("roundTrips"); // -1: not pinned
+    QTest::addColumn<Traffic>("expected");
     // The area is selected once for its look and the capacity read, and once more after the data
     // (what a transfer does to the selection is not known) for the check of what was stored.
-    QTest::newRow("empty area") << false << false << 0 << 24 << 37 << 12;
-    QTest::newRow("occupied, keeping off") << true << false << 0 << 24 << 37 << 12;
+    QTest::newRow("empty area") << false << false << 0 << Traffic{24, 37, 12};
+    QTest::newRow("occupied, keeping off") << true << false << 0 << Traffic{24, 37, 12};
     // An answer that takes a while: the keyboard may have been used meanwhile, so the capacity
-    // read is preceded by a selection of its own.
-    QTest::newRow("occupied, slow answer") << true << false << 300 << 32 << -1 << -1;
+    // read is preceded by a selection of its own. Keep-alives go out while the user answers, so
+    // only the parameter messages are pinned.
+    QTest::newRow("occupied, slow answer") << true << false << 300 << Traffic{32, NotPinned, NotPinned};
     // The series looks at the area and asks first; the send itself does not look again.
-    QTest::newRow("empty area, keeping") << false << true << 0 << 32 << 45 << 13;
+    QTest::newRow("empty area, keeping") << false << true << 0 << Traffic{32, 45, 13};
     // The keep's receive reads the size once.
-    QTest::newRow("occupied, keeping on") << true << true << 0 << 56 << 83 << 25;
+    QTest::newRow("occupied, keeping on") << true << true << 0 << Traffic{56, 83, 25};
 }
 
 void SendTrafficTest::singleSend()
@@ -108,9 +126,7 @@
     QFETCH(bool, occupied);
     QFETCH(bool, keeping);
     QFETCH(int, answerMs);
-    QFETCH(int, parameterMessages);
-    QFETCH(int, messages);
-    QFETCH(int, roundTrips);
+    QFETCH(Traffic, expected);
     SimSetup s(QStringLiteral("Ferro-B1"), Scale);
     QVERIFY(s.connected());
     QTemporaryDir history;
@@ -126,12 +142,7 @@
     send.parts << file::SendPlan::Part{4, file::SampleDataFiles::areaPayload(rhythm, 2)};
     QVERIFY(runSeries(s, RhythmCategory, send, answerMs));
     QCOMPARE(stored(s.kb(), RhythmCategory, 4), send.parts.first().bytes);
-    const Traffic t = count(s.kb());
-    QCOMPARE(t.parameterMessages, parameterMessages);
-    if (messages >= 0)
-        QCOMPARE(t.messages, messages);
-    if (roundTrips >= 0)
-        QCOMPARE(t.roundTrips, roundTrips);
+    verifyTraffic(s.kb(), expected);
 }
 
 void SendTrafficTest::bankSend()
@@ -146,13 +157,10 @@
         bank.parts << file::SendPlan::Part{n + i, pattern(40 + i, i)};
     s.kb().clearTranscript();
     QVERIFY(runSeries(s, RegistrationCategory, bank));
-    const Traffic t = count(s.kb());
     // Members after the first are selected by their area alone for the look; each send selects
     // its member once before and once after its data.
     QCOMPARE(n, 8);
-    QCOMPARE(t.parameterMessages, 228);
-    QCOMPARE(t.messages, 284);
-    QCOMPARE(t.roundTrips, 80);
+    verifyTraffic(s.kb(), Traffic{228, 284, 80});
 }
 
 void SendTrafficTest::listing()
@@ -177,10 +185,8 @@
         }, KeyboardCommunicator::AreaListingPriority);
     }
     QTRY_COMPARE_WITH_TIMEOUT(listed, 50, 30000);
-    const Traffic t = count(s.kb());
     // Each area is a command of its own and is selected afresh: 25 x (8 + 2) + 25 x (8 + 2 + 4 + 2).
-    QCOMPARE(t.messages, 650);
-    QCOMPARE(t.roundTrips, 175);
+    verifyTraffic(s.kb(), Traffic{NotPinned, 650, 175});
 }
 
 QTEST_GUILESS_MAIN(SendTrafficTest)
